The page has no way back from a change to the view. An angle button, a list selection, a moved speed bar or a restored address replaces the view, and the window keeps nothing of the one before it. Let the page step back, and forward again, through up to a hundred of the window's earlier views, ask how many steps there are either way, and get the name of the picture a step leads to. Timer ticks must not count as steps, and one drag of a speed bar should count as one. Existing calls must keep their answers.

OrbizaEvent hands the control's name and value to HandleEvent and turns the Outcome into bits. OrbizaRestore parses a text and hands the result to Restore. Neither looks at the state it is about to replace, and PageWindow has only the model, two picture buffers and two strings. Once an event has run, the view before it is gone unless the page happened to save its address.

A small example shows the loss. In a fresh window all angles are 0, and an angle button moves its angle by 0.1. Three presses of the plus button about X leave AngleX near 0.3. To get back today, the user presses the minus button, and because the angles are accumulated floats, that need not give the same bits as the second press did. A list selection has no opposite button at all, and neither does a restored address.

The pieces for a way back already exist. Capture gives the window's whole state as a ViewAddress: angles, time, selection, speeds, axis box, timer and the random source as the last redraw found it. Restore puts such a state back and draws it. A step is therefore a stored ViewAddress, and going back is a Restore of it. Because the random state is part of the value, a random structure comes back as the same picture.

I could leave this to the page, which can call OrbizaAddress before every event and keep the texts. That would format a text for each event and parse it again for each step, and every view would need its own copy of the rules about which events count. Those rules depend on TimerName and SpeedBarIndex, which are within reach of this code. Keeping the values in PageWindow also fits the principle that each view has its own handle and nothing is global.

The store is two vectors in a ViewSteps struct, `past` and `ahead`, each with its nearest view last. An event that changes the view pushes the state before it onto `past` and empties `ahead`. A step pops from one vector, pushes the current state onto the other and restores the popped view. Storing the state at the moment of the step, rather than an older copy, matters while the timer runs: stepping forward then returns to where the window really stood.

The timer is the first special case. Its interval is 100 milliseconds, so counting its ticks would fill a hundred steps in about ten seconds and push out everything the user did by hand. OrbizaEvent therefore compares the name with TimerName first and handles a tick exactly as it does now, without any Capture. Starting the timer is still an ordinary event. Stepping back over it returns to the view from before the run, with the timer stopped.

The speed bars are the second special case, because a drag reports many values. If HScroll1 moves from 0 through 1 and 2 to 3, three events arrive. ViewSteps remembers which bar made the last step, and further values of that bar belong to the same step. The count is then 1, and one step back puts the speed at 0. If the bar ends where it began and nothing else has changed, the step is removed, so the user never gets a step that leads nowhere.

This joining has a consequence that I accept. Two separate adjustments of the same bar, with only ticks between them, also become one step. Letting a tick end the drag would be worse, because a drag while the timer runs would break into a new step about every tenth of a second. Any other event that changes the view ends the joining, and so does a step, which sets the remembered bar to -1.

An event that changes nothing must not count either. The About box and the save button leave the view alone, so SameView compares the captured states before and after, and an equal pair is ignored without touching `ahead`. The comparison covers every field of ViewAddress, including the random state. A redraw that gives a new random picture of the same structure is thus a step of its own, which is right because the picture differs.

OrbizaRestore needs one distinction. A page probably restores its address right after opening the window, and recording that would make the first step back lead to an empty window that the user never chose. The `begun` flag is false until the first control event or restore, and a restore that finds it false is not recorded. Every later restore that changes the view is a step. A refused text still returns 16 before anything is captured, so it leaves the steps alone as well.

OrbizaFollowRatio restores the window's own captured state at another ratio. The view is unchanged, so it must not become a step. It calls Restore directly and never reaches the recording, so its code can stay as it is, and only its comment should say so. A step itself goes through Restore too, which makes a clearing redraw, and a clearing redraw takes up the ratio last set.

Memory needs some care because the comment on PageWindow promises that a redraw and its copy to the page allocate nothing. I reserve room for 100 views in both vectors when the window opens. Recording drops the oldest view once `past` is full, and a step only moves one entry across, so the two together never exceed 100. SameView compares fields instead of building two address texts, which keeps the promise for control events as well.

On the page's side, OrbizaStep returns the same bits as an event, with 16 when there is no step that way, as a refused restore does. OrbizaStepCount lets the page enable or disable its own controls, and OrbizaStepName gives the name of the picture a step leads to, so that a screen reader can say where the button goes. A step can start or stop the timer, so the page has to ask OrbizaTimerRunning again afterwards. A picture built up by redraws without clearing comes back as one clear redraw, as it already does from an address.

A test should compare OrbizaAddress texts. After two angle presses, one step back must give exactly the text read after the first press, and one step forward the text read after the second. It should also pin that ticks leave the count alone, that three values from HScroll1 make one step, that a new event after a step back empties the forward side, and that a first restore leaves the count at 0. Finally, 101 changes by an angle button should leave 100 steps, and OrbizaStep should answer 16 once they are used up.

@@ -2,8 +2,10 @@
 // passes it back on every call; nothing here is global.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bmp_file.h"
@@ -11,14 +13,26 @@
 #include "window_json.h"
 #include "window_model.h"
 
-// The page's window: the model, and the buffers the page reads back. They
-// grow only with the ratio, so a redraw and its copy to the page allocate nothing.
+// The views a window can step back to and forward to again, the nearest last
+// in each. Both together never hold more than Limit.
+struct ViewSteps {
+    static constexpr std::size_t Limit = 100;
+
+    std::vector<ViewAddress> past, ahead;
+    int bar = -1;        // the speed bar that made the last step, whose further values belong to it; -1 for none
+    bool begun = false;  // a control's event or a restore has reached the window
+};
+
+// The page's window: the model, the steps between its views, and the buffers
+// the page reads back. The buffers grow only with the ratio and the steps have
+// their room from the start, so a redraw and its copy to the page allocate nothing.
 struct PageWindow {
     WindowModel model;
     std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(PictureWidth * PictureHeight * 4);
     std::string bmp;
     std::string text;     // the last text asked for
     std::string refusal;  // why the last address given was refused
+    ViewSteps steps;
 };
 
 namespace {
@@ -28,7 +42,33 @@
     return w.text.c_str();
 }
 
-// What an event or a restore leaves for the page, as OrbizaEvent's bits.
+bool SameView(const ViewAddress& a, const ViewAddress& b) {
+    return a.view.AngleX == b.view.AngleX && a.view.AngleY == b.view.AngleY && a.view.AngleZ == b.view.AngleZ &&
+           a.view.AnimTime == b.view.AnimTime && a.view.StructureIndex == b.view.StructureIndex &&
+           a.speeds == b.speeds && a.showAxis == b.showAxis && a.timerRunning == b.timerRunning &&
+           a.randomState == b.randomState;
+}
+
+// Keeps the view `before` to step back to, now that the window holds `after`.
+// `bar` is the speed bar that was moved, or -1: a bar's values one after
+// another are one step, and none when they end where they began.
+void KeepStep(ViewSteps& steps, const ViewAddress& before, const ViewAddress& after, int bar) {
+    if (SameView(before, after)) return;
+    steps.ahead.clear();
+    if (bar >= 0 && bar == steps.bar) {
+        if (!SameView(steps.past.back(), after)) return;
+        steps.past.pop_back();
+        steps.bar = -1;
+        return;
+    }
+    if (steps.past.size() == ViewSteps::Limit) steps.past.erase(steps.past.begin());
+    steps.past.push_back(before);
+    steps.bar = bar;
+}
+
+std::vector<ViewAddress>& StepsThatWay(PageWindow& w, bool back) { return back ? w.steps.past : w.steps.ahead; }
+
+// What an event, a restore or a step leaves for the page, as OrbizaEvent's bits.
 int OutcomeBits(const Outcome& outcome) {
     return (outcome.pictureChanged ? 1 : 0) | (outcome.failed ? 2 : 0) |
            (outcome.request == FaceRequest::ShowAbout ? 4 : 0) | (outcome.request == FaceRequest::SavePicture ? 8 : 0);
@@ -41,6 +81,8 @@
 EMSCRIPTEN_KEEPALIVE PageWindow* OrbizaOpen() {
     auto* window = new PageWindow;
     StartUp(window->model, StartUpSimdLevel());
+    window->steps.past.reserve(ViewSteps::Limit);
+    window->steps.ahead.reserve(ViewSteps::Limit);
     return window;
 }
 
@@ -51,9 +93,16 @@
 
 // An event of the control named `control` (or of the timer); see
 // HandleEvent. The answer's bits: 1 the picture changed, 2 a run-time error
-// ended it (OrbizaError), 4 show the About box, 8 save the picture.
+// ended it (OrbizaError), 4 show the About box, 8 save the picture. A
+// control's event that changes the view is a step (OrbizaStep); a tick is none.
 EMSCRIPTEN_KEEPALIVE int OrbizaEvent(PageWindow* w, const char* control, int value) {
-    return OutcomeBits(HandleEvent(w->model, control, value));
+    const std::string_view name = control;
+    if (name == TimerName) return OutcomeBits(HandleEvent(w->model, name, value));
+    const ViewAddress before = Capture(w->model);
+    const Outcome outcome = HandleEvent(w->model, name, value);
+    KeepStep(w->steps, before, Capture(w->model), SpeedBarIndex(name));
+    w->steps.begun = true;
+    return OutcomeBits(outcome);
 }
 
 // The window's state as the text the page keeps in its address after '#'.
@@ -62,13 +111,39 @@
 // Puts back the state an address's text holds (after '#', or a whole
 // address) and draws its picture afresh. The answer's bits are an event's;
 // 16 when the text is refused as a whole and nothing changed, and then
-// OrbizaRefusal says what is wrong in it.
+// OrbizaRefusal says what is wrong in it. A restore that changes the view is
+// a step, except into a window no control's event or restore has reached yet:
+// the steps begin at that view.
 EMSCRIPTEN_KEEPALIVE int OrbizaRestore(PageWindow* w, const char* text) {
     const std::optional<ViewAddress> address = ParseViewAddress(text, &w->refusal);
-    return address ? OutcomeBits(Restore(w->model, *address)) : 16;
+    if (!address) return 16;
+    const ViewAddress before = Capture(w->model);
+    const Outcome outcome = Restore(w->model, *address);
+    if (w->steps.begun) KeepStep(w->steps, before, Capture(w->model), -1);
+    w->steps.begun = true;
+    return OutcomeBits(outcome);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* OrbizaRefusal(PageWindow* w) { return w->refusal.c_str(); }
+
+// Steps to the view before the last change (`back` 1), or forward again to
+// the one last stepped back from (0), and draws its picture afresh. The
+// answer's bits are an event's; 16 when there is no step that way and
+// nothing changed.
+EMSCRIPTEN_KEEPALIVE int OrbizaStep(PageWindow* w, int back) {
+    std::vector<ViewAddress>& from = StepsThatWay(*w, back != 0);
+    if (from.empty()) return 16;
+    const ViewAddress target = from.back();
+    from.pop_back();
+    StepsThatWay(*w, back == 0).push_back(Capture(w->model));
+    w->steps.bar = -1;
+    return OutcomeBits(Restore(w->model, target));
+}
+
+// How many steps there are back (`back` 1) or forward (0).
+EMSCRIPTEN_KEEPALIVE int OrbizaStepCount(PageWindow* w, int back) {
+    return int(StepsThatWay(*w, back != 0).size());
+}
 
 // A view's text as OrbizaAddress would write it once restored, without
 // drawing; empty when refused, and then OrbizaRefusal says why.
@@ -93,7 +168,8 @@
 
 // The same picture drawn afresh at the ratio last set, when it was drawn at
 // another; 0 when not. A view with nothing drawn over its picture stays exact
-// when its box changes size.
+// when its box changes size. The view stays the one it is, so this is no step
+// (OrbizaStep).
 EMSCRIPTEN_KEEPALIVE int OrbizaFollowRatio(PageWindow* w) {
     if (ShownPicture(w->model).scale == w->model.displayRatio) return 0;
     return OutcomeBits(Restore(w->model, Capture(w->model)));
@@ -111,12 +187,20 @@
     return Answer(*w, row ? AccessibleNameOf(w->model, *row) : std::string());
 }
 
+// The picture's accessible name once a step back (`back` 1) or forward (0) is
+// taken; empty when there is no step that way.
+EMSCRIPTEN_KEEPALIVE const char* OrbizaStepName(PageWindow* w, int back) {
+    const std::vector<ViewAddress>& steps = StepsThatWay(*w, back != 0);
+    return Answer(*w, steps.empty() ? std::string() : AccessibleNameOf(steps.back()));
+}
+
 // Where a control stands (see ValueOf); 0 for a name not in the table.
 EMSCRIPTEN_KEEPALIVE int OrbizaValue(PageWindow* w, const char* control) {
     const ControlRow* row = FindControl(control);
     return row ? ValueOf(w->model, *row) : 0;
 }
 
+// Whether the timer runs now; an event, a restore or a step may start or stop it.
 EMSCRIPTEN_KEEPALIVE int OrbizaTimerRunning(PageWindow* w) { return w->model.timerRunning ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE const char* OrbizaError(PageWindow* w) { return w->model.error.c_str(); }
